A test that sets up several faults on one device can only list or clear them all at once. GET and DELETE on /devices/{n}/faults ignore the query, so a DELETE meant for one kind wipes out every other fault too.

Let both requests take kind, which may be repeated to name several kinds, and active, which is true or false and given at most once. A fault must satisfy both when both are given. Refuse an unknown kind or a bad active with a 400 and change nothing. Requests with neither parameter must behave as today.

The faults endpoint treats the session's faults as one block. In the Get case it returns jsonResponse(faultList(session)), and faultList walks session.faults().faults() and writes each entry. In the Delete case it calls session.clearFaults(). Neither case looks at the query of the request, so a client has no way to say which faults it means.

On a listing this is only inconvenient, because the client can sort the result itself. On a DELETE it is worse, because a query that looks like a selection is accepted and has no effect. The client gets {"cleared":true} and has lost faults it wanted to keep.

Take a device with three faults: fault 1 is close-after and active, fault 2 is reset-after and active, and fault 3 is close-after and no longer active. Today DELETE with ?kind=close-after reaches session.clearFaults() and all three are gone. With the filter, faults 1 and 3 go and fault 2 stays. The answer is still {"cleared":true}.

For the same three faults, GET with ?active=false returns all of them today, since faultList has no condition in its loop. With the filter it returns fault 3 alone. If the query is ?kind=reset-after&active=false, the list is empty, because fault 2 has the right kind but is active, and both criteria have to hold.

I want one description of the selection that both methods share, so that a client can GET with a query, look at the result, and then DELETE with the same query. A small FaultFilter struct does this. It holds the wanted kinds and an optional active value, and its matches function is the only place where a fault is compared with them. Activity can depend on time, so two requests may still see different sets, but the rule they apply is the same.

For the active criterion I ask session.isFaultActive(f), which forwards to the fault plan. Working activity out here from count, durationMs or fired would duplicate knowledge that belongs to FaultPlan, and the two versions could drift apart. The filter only compares that answer with the requested value.

The kind in the query should be read exactly as the kind in a POST body is. At present faultRule calls faultKindFromName itself and reports an unknown name with the text unknown kind and the quoted name. I move those two steps into a helper, kindNamed, and call it from faultRule and from the query reader. The message for a POST stays the same, and the query gets the same one. Because the helper returns a plain Kind, the later calls to faultKindNeeds and faultKindUses in faultRule no longer need to dereference an optional.

Repeating kind is the natural way to ask for several, since QUrlQuery offers allQueryItemValues and a kind is a set-like criterion: a fault has exactly one, so several values can only sensibly mean any of them. If I took just the first value, ?kind=close-after&kind=reset-after would silently drop half of the request, which is the kind of surprise I am trying to end. A repeated identical kind is harmless, because std::find only needs one hit.

A repeated active has no such reading. Both true and false together would mean no restriction at all, and picking the first or the last would be arbitrary. I refuse more than one value, and I also refuse any value other than true and false. An empty active is therefore a 400 as well. An empty kind goes through kindNamed, where it should be an unknown kind like any other text that names none.

Clearing needs care with iteration. session.faults().faults() returns a reference to the plan's own vector, and removeFault takes a fault out of that plan. Calling it inside the loop over that vector would invalidate the iteration. I therefore collect the matching ids first and remove them in a second loop. The ids are ints, so nothing refers to the vector by the time it changes.

An alternative is to clear everything and add the surviving rules again. That would be wrong for clients: addFault returns an id for what it adds, and the fired count in FaultPlan::Fault belongs to the entry, not to the rule. Removing by id leaves the other entries alone. With no filter at all I still call session.clearFaults(), so a plain DELETE takes the same path as it does now.

Order matters for refusals too. The filter is built from call.request() before the clearing function is entered, and badRequest throws, so a DELETE with one good and one unknown kind changes nothing. HEAD needs no extra work, because Call::method() reports it as Get and it goes through the same listing case. The Post case does not read the query, and I leave it so.

I considered refusing other query parameter names, since a misspelt kind on a DELETE still clears everything. However, such parameters are accepted today on both methods, and a client may be sending one for its own reasons. Turning those requests into errors goes beyond adding a selection, so the filter reads only its two names. The API description served at /openapi.json probably should mention both parameters, which still has to be checked separately.

Tests should pin down the three-fault example for both methods, including that the id and fired count of the surviving fault are the same after a filtered DELETE. They should cover two kinds in one query, both criteria combined, and a filter that matches nothing, which lists an empty array and removes nothing. A DELETE with an unknown kind, with active=maybe or with active given twice should answer 400 and leave the list as it was. Finally, GET and DELETE without a query should show and clear every fault, and a POST with an unknown kind should keep its present message.

@@ -3,11 +3,16 @@
  * the session's fault rules. A POST body goes through faultRule, which checks field names,
  * resolves the kind, then takes each field of faultFieldRanges according to what that kind needs
  * and uses, before fillDefaults and the rule's own problem() check. Listing walks the same ranges
- * table, so a fault shows exactly the fields its kind uses. Refusals are thrown by badRequest,
- * fail or wrongMethod rather than returned.
+ * table, so a fault shows exactly the fields its kind uses. Listing and clearing read a
+ * FaultFilter from the query: kind (repeated for several kinds) and active (true or false) select
+ * the faults they are about, and without either they are about every fault. Refusals are thrown by
+ * badRequest, fail or wrongMethod rather than returned.
  */
 #include <QJsonObject>
+#include <QUrlQuery>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Call.h"
 #include "DeviceSession.h"
@@ -21,6 +26,14 @@
 namespace {
 
 using Field = FaultRule::Field;
+using Kind = FaultRule::Kind;
+
+// A body and a query name kinds alike, and an unknown one is refused in the same words.
+Kind kindNamed(const QString& name) {
+    const auto kind = faultKindFromName(text(name));
+    if (!kind) badRequest("unknown kind \"" + quoted(name) + "\"");
+    return *kind;
+}
 
 // A key is known when it is "kind" or the name of any range, whatever the kind; whether it applies
 // to this kind is checked later in faultRule.
@@ -79,19 +92,18 @@
     // reports the field first.
     checkFieldNames(o);
     if (!o.value("kind").isString()) badRequest("kind is required");
-    const auto kind = faultKindFromName(text(o.value("kind").toString()));
-    if (!kind) badRequest("unknown kind \"" + quoted(o.value("kind").toString()) + "\"");
-    const std::string kindName = faultKindName(*kind);
+    const Kind kind = kindNamed(o.value("kind").toString());
+    const std::string kindName = faultKindName(kind);
     FaultRule rule;
-    rule.kind = *kind;
+    rule.kind = kind;
     for (const FaultFieldRange& range : faultFieldRanges()) {
         // An absent field is an error only if the kind needs it; otherwise it is left for
         // fillDefaults.
         if (!o.contains(range.name)) {
-            if (faultKindNeeds(*kind, range.field)) badRequest(kindName + " needs " + range.name);
+            if (faultKindNeeds(kind, range.field)) badRequest(kindName + " needs " + range.name);
             continue;
         }
-        if (!faultKindUses(*kind, range.field)) {
+        if (!faultKindUses(kind, range.field)) {
             badRequest(std::string(range.name) + " does not apply to " + kindName);
         }
         setField(rule, range, o.value(range.name));
@@ -156,10 +168,55 @@
     json.endObject();
 }
 
-std::string faultList(const DeviceSession& session) {
+// The faults a listing or a clearing is about; a fault must meet every criterion given.
+struct FaultFilter {
+    std::vector<Kind> kinds;     // any of these; empty: of every kind
+    std::optional<bool> active;  // nothing: active or not
+
+    bool isEmpty() const { return kinds.empty() && !active; }
+    bool matches(const DeviceSession& session, const FaultPlan::Fault& f) const {
+        const bool kindMatches =
+            kinds.empty() || std::find(kinds.begin(), kinds.end(), f.rule.kind) != kinds.end();
+        return kindMatches && (!active || *active == session.isFaultActive(f));
+    }
+};
+
+// Only kind and active are read; any other query parameter is ignored.
+FaultFilter faultFilter(const QHttpServerRequest& request) {
+    const QUrlQuery query = request.query();
+    FaultFilter filter;
+    for (const QString& name : query.allQueryItemValues("kind", QUrl::FullyDecoded))
+        filter.kinds.push_back(kindNamed(name));
+    const QStringList active = query.allQueryItemValues("active", QUrl::FullyDecoded);
+    if (active.size() > 1) badRequest("active is given more than once");
+    if (!active.isEmpty()) {
+        const QString& value = active.first();
+        if (value != "true" && value != "false") badRequest("active must be true or false");
+        filter.active = value == "true";
+    }
+    return filter;
+}
+
+// Faults the filter does not match stay as they are, with their ids and counts.
+void clearMatching(DeviceSession& session, const FaultFilter& filter) {
+    if (filter.isEmpty()) {
+        session.clearFaults();
+        return;
+    }
+    // The ids are gathered first, since removeFault changes the list walked here.
+    std::vector<int> ids;
+    for (const FaultPlan::Fault& f : session.faults().faults()) {
+        if (filter.matches(session, f)) ids.push_back(f.id);
+    }
+    for (const int id : ids) session.removeFault(id);
+}
+
+std::string faultList(const DeviceSession& session, const FaultFilter& filter) {
     JsonWriter json;
     json.beginObject().key("faults").beginArray();
-    for (const FaultPlan::Fault& f : session.faults().faults()) writeFault(json, session, f);
+    for (const FaultPlan::Fault& f : session.faults().faults()) {
+        if (filter.matches(session, f)) writeFault(json, session, f);
+    }
     json.endArray().endObject();
     return json.take();
 }
@@ -169,9 +226,10 @@
 QHttpServerResponse faults(const Call& call, DeviceSession& session) {
     switch (call.method()) {
         case Method::Get:
-            return jsonResponse(faultList(session));
+            return jsonResponse(faultList(session, faultFilter(call.request())));
         case Method::Delete:
-            session.clearFaults();
+            // A bad filter throws before anything is cleared.
+            clearMatching(session, faultFilter(call.request()));
             return jsonResponse(R"({"cleared":true})");
         case Method::Post: {
             // A valid rule is added at once and answered with its new id and 201 Created.
